Looking up a user or a group by name is awkward for the code that does it. Each place has to provide an entry and a scratch buffer, test a returned pointer, and then read the ids from its own entry instead. The constructor of `PeerRights` even needs a comment to explain why sharing one buffer between two lookups is safe. Please simplify this so that the places that need ids get just the ids, or nothing where the name is unknown, and have no buffer to look after. `FindIdentity` and `PeerRights` must give the same results as today.

`Find` wraps the reentrant name service calls, which need an entry to fill in and a buffer for the strings that the entry points to. It already hides the growth of that buffer, but not the buffer itself: the caller declares both the entry and the `std::vector<char>`, passes them by reference, and gets back an `Entry*`. That pointer carries almost no information, because on success it points to the entry that the caller already owns.

The result shows in both users of `Find`. `FindIdentity` compares the pointer with `nullptr`, drops it, and then reads `pw_gid` and `pw_uid` from its local `user`. The constructor of `PeerRights` does the same twice, once for a `passwd` and once for a `struct group`. The success test and the data are therefore two separate things, and only the discipline of the caller keeps an unfilled entry from being read.

The shared buffer is the other awkward part. In the constructor, the second lookup overwrites the strings that the `passwd` entry still points to. This is harmless because only numeric ids are copied out, but it takes a comment to say so. No code here wants the strings at all, so the buffer has no reason to live longer than one lookup.

I therefore let `Find` own both the entry and the buffer and return a `std::optional<Result>`. The obvious first idea is to return `std::optional<Entry>`, but I reject it: the returned `passwd` would contain pointers into a buffer that has just been destroyed, which is a worse trap than the present one. Instead, `Find` takes a callable, `take`, and calls it on the entry while the buffer is still alive. The comment above the template states that `take` must copy what it needs.

Two small functions then give the lookups plain names. `FindUser` returns an `Identity` with the user id and the primary group, and leaves `groups` empty. `FindGroup` returns a `gid_t`. Reusing `Identity` avoids a new struct for a pair of ids, and it suits `FindIdentity`, which needs that same object with the groups filled in. Both functions sit in the anonymous namespace, so the interface of the library does not grow.

`FindIdentity` can now work on the object that it returns. It binds `groups` to `user->groups`, gives it room for 64 ids, and runs the same `getgrouplist` loop on it. At the end it returns `user` instead of assembling a second `Identity` from three parts. The loop keeps its growth rule, since the group list can change between two calls and the doubling allows for that.

Take a user with uid 1000, primary group 1000 and 70 groups in total. Under the present lines, the first `getgrouplist` call has room for 64, fails and sets `count` to 70. The vector grows to 128, which is the larger of 128 and 70, and the second call succeeds with `count` at 70. The result is an `Identity` with 1000, 1000 and 70 groups. Under the new lines the calls and sizes are identical, and the 70 ids simply end up in `user->groups` directly.

Now take a machine that has no user and no group called by `kServiceName`. Today both `Find` calls in the constructor return `nullptr`, so `user_` becomes `kNoUser` and `group_` becomes `kNoGroup`. With the new lines, `FindUser` gives an empty optional and the conditional expression picks `kNoUser`, while `value_or(kNoGroup)` supplies the group. If only the group exists, the two members are still decided independently, as they are now.

The error handling inside `Find` has to stay exact. A result of `ERANGE` continues with a larger buffer, up to 16 MiB. Any other result ends the loop, and an entry is given only if `error` is 0 and `found` is not null. The second condition matters because these functions report an unknown name as success with a null `found`, so calling `take` on the strength of `error == 0` alone would dereference a null pointer. I write the two failure cases as one early return before `take(*found)`.

The cost is small. The constructor now allocates a buffer for each of its two lookups instead of reusing one, which does not matter next to a query to the name service, and the object asks only when it is made. The declared signatures stay as they are, so the daemons that call `FindIdentity` and `MayCommand` need no change. The comments that speak of null have to speak of nothing instead, and the one about the shared buffer loses its subject.

A test should pin down the results rather than the helpers. `FindIdentity` for root should give user 0 and a list that contains the primary group, and for a name that does not exist it should give an empty optional. For an ordinary account, the ids and groups can be compared with what `getpwnam` and `getgrouplist` return directly. An account in more than 64 groups would exercise the growth loop, but that probably needs a prepared machine. For `PeerRights`, `group()` should equal the service group's id where that group exists, and -1 cast to `gid_t` where it does not.

@@ -26,21 +26,42 @@
 constexpr auto kNoUser = static_cast<uid_t>(-1);
 constexpr auto kNoGroup = static_cast<gid_t>(-1);
 
-// Asks with a buffer that grows until the entry fits; null where there is no such entry.
-template <typename Entry, typename Ask>
-Entry* Find(const char* name, Ask ask, Entry& entry, std::vector<char>& buffer) {
+// Asks with a buffer that grows until the entry fits, and gives what `take` makes of the entry;
+// nothing where there is no such entry. The entry's strings lie in the buffer, which is gone after
+// the call, so `take` must copy what it needs.
+template <typename Result, typename Entry, typename Ask, typename Take>
+std::optional<Result> Find(const char* name, Ask ask, Take take) {
+  std::vector<char> buffer;
+  Entry entry;
   // The buffer doubles from 1024 bytes up to 16 MiB, which is 15 tries; a larger entry still
-  // ERANGE at 16 MiB gives null.
+  // ERANGE at 16 MiB gives nothing.
   constexpr size_t kLargest = size_t{16} << 20;
   for (size_t size = 1024; size <= kLargest; size *= 2) {
     buffer.resize(size);
     Entry* found = nullptr;
     const int error = ask(name, &entry, buffer.data(), size, &found);
     // Any result other than ERANGE ends the loop: success without an entry and every other error
-    // both give null.
-    if (error != ERANGE) return error == 0 ? found : nullptr;
+    // both give nothing.
+    if (error != ERANGE) {
+      if (error != 0 || found == nullptr) return std::nullopt;
+      return take(*found);
+    }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The ids of the user with a login name; `groups` stays empty.
+std::optional<Identity> FindUser(const char* name) {
+  return Find<Identity, passwd>(name, getpwnam_r, [](const passwd& entry) {
+    return Identity{entry.pw_uid, entry.pw_gid};
+  });
+}
+
+// The id of the group with a name.
+std::optional<gid_t> FindGroup(const char* name) {
+  return Find<gid_t, struct group>(name, getgrnam_r, [](const struct group& entry) {
+    return entry.gr_gid;
+  });
 }
 
 }  // namespace
@@ -64,29 +85,25 @@
 }
 
 std::optional<Identity> FindIdentity(const std::string& name) {
-  std::vector<char> buffer;
-  passwd user;
-  if (Find(name.c_str(), getpwnam_r, user, buffer) == nullptr) return std::nullopt;
-  std::vector<gid_t> groups(64);
+  std::optional<Identity> user = FindUser(name.c_str());
+  if (!user) return std::nullopt;
+  std::vector<gid_t>& groups = user->groups;
+  groups.resize(64);
   int count = static_cast<int>(groups.size());
   // getgrouplist returns -1 when the array is too small and sets `count` to the number needed; the
   // vector then grows to at least twice its size.
-  while (getgrouplist(name.c_str(), user.pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(name.c_str(), user->group, groups.data(), &count) < 0) {
     groups.resize(std::max(groups.size() * 2, static_cast<size_t>(count)));  // it may grow while it is asked for
     count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<size_t>(count));
-  return Identity{user.pw_uid, user.pw_gid, std::move(groups)};
+  return user;
 }
 
 PeerRights::PeerRights() {
-  std::vector<char> buffer;
-  passwd user;
-  struct group members;
-  // Both lookups share one buffer; only the numeric ids are copied out, so the group lookup may
-  // overwrite the strings of the passwd entry.
-  user_ = Find(kServiceName, getpwnam_r, user, buffer) != nullptr ? user.pw_uid : kNoUser;
-  group_ = Find(kServiceName, getgrnam_r, members, buffer) != nullptr ? members.gr_gid : kNoGroup;
+  const std::optional<Identity> user = FindUser(kServiceName);
+  user_ = user ? user->user : kNoUser;
+  group_ = FindGroup(kServiceName).value_or(kNoGroup);
 }
 
 bool PeerRights::MayCommand(int socket) const {
